Bitmap Trails is meant to leave every earlier copy of the frame sheet on screen, but the window tests can only describe one picture on a black background, so that overlap cannot be expressed. Cover the mode's first three ticks across the whole window: earlier copies stay visible where newer ones do not cover them, and untouched pixels keep their colour. Existing expectations must keep their meaning.

PictureAt builds the expected colour of a pixel from one picture copied 1:1 at a given place, and it returns 0, which is black, for every pixel outside that rectangle. That suits a single picture on an erased window. Bitmap Trails is different: its header says that the whole frame sheet slides 10 pixels a tick on each axis and is never erased. After two ticks the window therefore holds two overlapping copies, and PictureAt has no way to describe the strip of the first copy that the second leaves uncovered.

I want PictureAt to take one more argument, a function that gives the colour outside the picture, with black as its default. Calls that pass the present seven arguments then keep their result, including the case where the picture has no pixels, because the default also returns 0. The result of one call can serve as the background of the next, so a stack of copies needs no separate compositing helper. Calling PictureAt twice and taking whichever result is not zero would be weaker, because a black pixel inside the upper copy would look like a pixel outside it. The returned lambda captures by value, so it owns its copy of the background function, and a loop can safely feed each expectation into the next.

Take pixel (15, 15) after the second tick, when the sheet lies at (20, 20). Today PictureAt for that place gives 0, although the window should still show the sheet's pixel (5, 5) from the first copy at (10, 10). With the first expectation as background, the result is that sheet pixel. Pixel (25, 25) lies inside the second copy and gives the sheet's pixel (5, 5) either way.

The background needs care too. Creation leaves the window black, so a tick that wrongly blacked out the window would go unnoticed wherever black is expected anyway. I therefore paint the window white before the first tick, and any erase then shows up at once. At (700, 500), which no copy reaches, the expected colour stays 0xFFFFFF throughout. The test must also assert that the frame sheet has pixels. Without them PictureAt falls back to the background everywhere, and a mode that drew nothing would pass.

The test should compare the whole window after each of three ticks, with the sheet at (10, 10), (20, 20) and (30, 30). The first place follows from a start at 0 and a move before drawing. That order is probably already pinned by the existing tick test, so it is worth checking against it. The sheet is 640 × 360, so the third copy ends at 670 × 390, well inside an 800 × 600 window, and turning at the edges plays no part. The comment above PictureAt promises black outside the picture, so it has to mention the new background as well.

@@ -141,15 +141,17 @@
     }
 
     // The colour of (x, y) of a picture copied 1:1 with its (sourceX, sourceY) at (left, top),
-    // w × h, or black outside it.
-    static std::function<std::uint32_t(int, int)> PictureAt(const PictureSurface& picture, int left, int top,
-                                                            int sourceX, int sourceY, int w, int h) {
+    // w × h, or outside it what `under` shows there: black unless the caller says otherwise. The
+    // result can be the `under` of another call, which lays one picture over another.
+    static std::function<std::uint32_t(int, int)> PictureAt(
+        const PictureSurface& picture, int left, int top, int sourceX, int sourceY, int w, int h,
+        const std::function<std::uint32_t(int, int)>& under = [](int, int) { return 0u; }) {
         // Read from the picture's own surface, so the expectation is whatever the loaded frame
         // sheet or banner holds, not fixed colours.
         auto pixels = standin::SurfaceOfDc(picture.surface);
         return [=](int x, int y) -> std::uint32_t {
             if (!pixels || x < left || y < top || x >= left + w || y >= top + h) {
-                return 0;
+                return under(x, y);
             }
             return pixels->PixelXrgb(x - left + sourceX, y - top + sourceY);
         };
@@ -294,6 +296,26 @@
     EXPECT_EQ(BounceState.positionX, 14);
 }
 
+// Mode 2 never erases: each copy of the sheet covers only its own rectangle, so the edges of the
+// earlier copies stay visible and the rest of the window keeps its colour.
+TEST_F(AnimationWindow, TrailsLeavesEarlierCopiesAndTheRestOfTheWindowAlone) {
+    MakeWindow(2, 5, 800, 600);
+    // Without a sheet the expectation below would be the bare background.
+    ASSERT_TRUE(standin::SurfaceOfDc(FrameSheetSurface.surface));
+    auto pixels = standin::SurfaceOfDc(GetDC(window_));
+    ASSERT_TRUE(pixels);
+    // White instead of the black that creation leaves, so a tick that blacks anything out shows.
+    std::fill(pixels->xrgb.begin(), pixels->xrgb.end(), 0xFFFFFFu);
+    std::function<std::uint32_t(int, int)> expected = [](int, int) { return 0xFFFFFFu; };
+    // 10 pixels a tick on each axis, still far from the edges where the sheet turns.
+    for (int place : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "sheet at (" << place << ", " << place << ")");
+        SendMessageA(window_, WM_TIMER, 1, 0);
+        expected = PictureAt(FrameSheetSurface, place, place, 0, 0, 640, 360, expected);
+        ExpectWindowShows(expected);
+    }
+}
+
 // Mode 4 is none of the three: a tick draws nothing, so the window stays black as its erase left
 // it.
 TEST_F(AnimationWindow, UnknownModeDrawsNothing) {
